Several keyboard groups in the keymap test are checked only by a few samples, so a wrong scan code for an unsampled key, such as u, Ctrl-S, Alt-W or Shift-F5, passes unnoticed. Some rows even claim more than they test: the SS3 row says F1-F4 but sends only F1 and F4.

Please cover the printable keys, plain and shifted, the control letters, Alt with letters and digits, and F1 to F12 with the Shift, Ctrl and Alt sets of ten. Also complete the SS3, Linux console F1-F5 and Ctrl-arrow sequences. Keep the existing checks.

The rows of this table stand for groups of keys, but most groups are represented by a handful of members. The printable section ends with `0`, `~`, the slash pair, the quote, the braces, the pipe and the word `Hi!`. The control section has a few letters such as Ctrl-X and Ctrl-J. Those samples prove that the mechanism works, but they say little about the individual entries behind it.

That matters because a keymap is mostly data. A US keyboard's scan codes follow the position of the key and not the alphabet, so there is probably a lookup table or a long switch behind `bios_keys`. The typical mistake there is a single wrong entry or two neighbours swapped. A sample catches that only if it happens to hit the bad entry.

Take `y` and `u`. On the US layout they should give 0x1579 and 0x1675. If the program had their scan codes exchanged, it would return 0x1679 and 0x1575, and the present table would stay green because it never types either letter. With the whole top letter row typed as one batch, the sixth and seventh elements of the result differ from the expected vector and the case fails.

The SS3 row is worse, because its label is wrong about its own content. It says arrows and F1-F4, yet it sends only `ESC O A`, `ESC O P` and `ESC O S` and expects 0x4800, 0x3B00 and 0x3E00. Down, Right, Left, F2 and F3 are never sent, so a mix-up of `Q` and `R` would go through. Once all eight sequences are sent, the expected keys are 0x4800, 0x5000, 0x4D00, 0x4B00 and then 0x3B00 to 0x3E00. The arrow values are the ones the CSI row just above already expects for the letters A to D.

The Linux console row has the same gap between its two ends. It checks `ESC [ [ A` and `ESC [ [ E`, and the three keys between them are untested. I complete it to F1-F5 and change its label to match. The modified arrow row sends only `ESC [ 1 ; 5 A`, so I send all four directions with the same modifier 5. I do not try other modifier numbers, since the existing row settles only that one.

For the printable keys I group by scan code and not by what the keycaps look like. The codes form four unbroken runs: 0x02 to 0x0D, 0x10 to 0x1B, 0x1E to 0x29 and 0x2B to 0x35. This is why the backquote sits at the end of the home row case, and the backslash at the start of the bottom one. Within a run the high byte must rise by one at each step, which makes the expected values easy to check by eye. Each run appears twice, plain and shifted, because Shift changes the character and leaves the scan code alone.

The control letters need some care. Ctrl-H, Ctrl-I and Ctrl-M arrive as the same bytes as Backspace, Tab and Enter, so they cannot be expected to carry the scan codes of H, I and M. I leave these three out of the keyboard-order cases and say so in the comment. Ctrl-J stays in, because the existing check gives it 0x240A, which is the scan code of J with the line feed character.

For Alt I want whole rows too, but writing them as literals is unpleasant. A hex escape swallows every hex digit that follows it, so `\x1b` has to be split from each of the letters a to f and from every digit. A small helper that puts an ESC in front of each character keeps the rows readable. The letters are lower case on purpose: `ESC O` followed by more input starts an SS3 sequence, while `ESC o` is plainly Alt with the letter, and it must give 0x1800.

The function keys come from curses in groups of twelve, while each BIOS group covered here has ten codes. Shift starts at `KEY_F(13)`, Ctrl at `KEY_F(25)` and Alt at `KEY_F(49)`. The checks in place for Shift-F1, Ctrl-F10 and Alt-F2 fix one point in each modified group, and consecutive codes give the rest: 0x5400 to 0x5D00, 0x5E00 to 0x6700 and 0x6800 to 0x7100. A second helper produces ten consecutive keys from a starting number, so each group takes one row. F11 gets its own case with 0x8500, next to the existing 0x8600 for F12. I leave the modified F11 and F12 alone, because nothing here settles what they should give.

I considered a separate loop that computes the expected code from a string of keys and a starting scan code. It would be shorter, but the test would then repeat the arithmetic that the program may use itself, and a shared mistake could hide. Literal values in the table can be compared directly with a keyboard reference. They also fit the way the other rows are written.

Calling `bios_key` or `bios_alt_key` directly is another possibility, since the header declares both. I stay with `bios_keys`, because it takes a batch the way the terminal delivers it. A long batch also exercises the splitting: ten Alt keys in a row must come out as exactly ten keys, with no stray Esc between them. Comparing complete vectors catches a surplus or missing key as well as a wrong one.

The single-key rows overlap with the new ones, for example `0` and Ctrl-X. I keep them, as they give a more precise name when a basic key breaks and nothing is gained by dropping a check. The generated test names probably carry the position in the table, so the numbers of later cases shift. Any saved filter that relies on such a number still has to be checked.

All the new expectations rest on the US layout promised by the header and on values that neighbouring rows already fix. If one of them fails, I would first suspect the program's entry for that key and compare it with the layout before touching the row.

@@ -29,6 +29,24 @@
     // Going through unsigned char keeps a byte above 0x7F from turning negative where char is
     // signed.
     for (unsigned char c : s) v.push_back(term_char(c));
+    return v;
+}
+
+// Puts an ESC before every character, as the terminal sends a run of Alt keys. In a literal, each ESC
+// would have to be split from a following digit or letter from a to f.
+std::vector<TermInput> with_alt(const std::string &s) {
+    std::vector<TermInput> v;
+    for (unsigned char c : s) {
+        v.push_back(term_char(0x1B));
+        v.push_back(term_char(c));
+    }
+    return v;
+}
+
+// Ten function keys in a row as curses numbers them, from KEY_F(first) on.
+std::vector<TermInput> ten_function_keys(int first) {
+    std::vector<TermInput> v;
+    for (int n = first; n < first + 10; ++n) v.push_back(term_key(KEY_F(n)));
     return v;
 }
 
@@ -65,6 +83,24 @@
         Case{"question", bytes("?"), {0x353F}}, Case{"quote", bytes("'"), {0x2827}},
         Case{"braces", bytes("{}"), {0x1A7B, 0x1B7D}}, Case{"pipe", bytes("|"), {0x2B7C}},
         Case{"word", bytes("Hi!"), {0x2348, 0x1769, 0x0221}},
+        // Every printable key but space in the order of the scan codes, one case for each unbroken run,
+        // plain and then shifted. Shift changes the character and leaves the scan code alone.
+        Case{"digit row", bytes("1234567890-="),
+             {0x0231, 0x0332, 0x0433, 0x0534, 0x0635, 0x0736, 0x0837, 0x0938, 0x0A39, 0x0B30, 0x0C2D, 0x0D3D}},
+        Case{"digit row shifted", bytes("!@#$%^&*()_+"),
+             {0x0221, 0x0340, 0x0423, 0x0524, 0x0625, 0x075E, 0x0826, 0x092A, 0x0A28, 0x0B29, 0x0C5F, 0x0D2B}},
+        Case{"top letter row", bytes("qwertyuiop[]"),
+             {0x1071, 0x1177, 0x1265, 0x1372, 0x1474, 0x1579, 0x1675, 0x1769, 0x186F, 0x1970, 0x1A5B, 0x1B5D}},
+        Case{"top letter row shifted", bytes("QWERTYUIOP{}"),
+             {0x1051, 0x1157, 0x1245, 0x1352, 0x1454, 0x1559, 0x1655, 0x1749, 0x184F, 0x1950, 0x1A7B, 0x1B7D}},
+        Case{"home row", bytes("asdfghjkl;'`"),
+             {0x1E61, 0x1F73, 0x2064, 0x2166, 0x2267, 0x2368, 0x246A, 0x256B, 0x266C, 0x273B, 0x2827, 0x2960}},
+        Case{"home row shifted", bytes("ASDFGHJKL:\"~"),
+             {0x1E41, 0x1F53, 0x2044, 0x2146, 0x2247, 0x2348, 0x244A, 0x254B, 0x264C, 0x273A, 0x2822, 0x297E}},
+        Case{"bottom row", bytes("\\zxcvbnm,./"),
+             {0x2B5C, 0x2C7A, 0x2D78, 0x2E63, 0x2F76, 0x3062, 0x316E, 0x326D, 0x332C, 0x342E, 0x352F}},
+        Case{"bottom row shifted", bytes("|ZXCVBNM<>?"),
+             {0x2B7C, 0x2C5A, 0x2D58, 0x2E43, 0x2F56, 0x3042, 0x314E, 0x324D, 0x333C, 0x343E, 0x353F}},
         // Editing and control keys.
         Case{"Enter", bytes("\r"), {0x1C0D}}, Case{"keypad Enter", {term_key(KEY_ENTER)}, {0x1C0D}},
         Case{"lone Esc", bytes("\x1b"), {0x011B}}, Case{"DEL is Backspace", bytes("\x7f"), {0x0E08}},
@@ -73,10 +109,28 @@
         Case{"Shift-Tab", {term_key(KEY_BTAB)}, {0x0F00}}, Case{"Ctrl-C", bytes("\x03"), {0x2E03}},
         Case{"Ctrl-A", bytes("\x01"), {0x1E01}}, Case{"Ctrl-Z", bytes("\x1a"), {0x2C1A}},
         Case{"Ctrl-X", bytes("\x18"), {0x2D18}}, Case{"Ctrl-J", bytes("\n"), {0x240A}},
+        // The control letters in keyboard order, without H, I and M: those bytes are Backspace, Tab and
+        // Enter.
+        Case{"Ctrl top letter row", bytes("\x11\x17\x05\x12\x14\x19\x15\x0f\x10"),
+             {0x1011, 0x1117, 0x1205, 0x1312, 0x1414, 0x1519, 0x1615, 0x180F, 0x1910}},
+        Case{"Ctrl home row", bytes("\x01\x13\x04\x06\x07\n\x0b\x0c"),
+             {0x1E01, 0x1F13, 0x2004, 0x2106, 0x2207, 0x240A, 0x250B, 0x260C}},
+        Case{"Ctrl bottom row", bytes("\x1a\x18\x03\x16\x02\x0e"),
+             {0x2C1A, 0x2D18, 0x2E03, 0x2F16, 0x3002, 0x310E}},
         // Function and cursor keys as curses decodes them.
         Case{"F1", {term_key(KEY_F(1))}, {0x3B00}}, Case{"F10", {term_key(KEY_F(10))}, {0x4400}},
         Case{"F12", {term_key(KEY_F(12))}, {0x8600}}, Case{"Shift-F1", {term_key(KEY_F(13))}, {0x5400}},
         Case{"Ctrl-F10", {term_key(KEY_F(34))}, {0x6700}}, Case{"Alt-F2 (xterm)", {term_key(KEY_F(50))}, {0x6900}},
+        Case{"F11", {term_key(KEY_F(11))}, {0x8500}},
+        // The BIOS numbers each of these groups of ten without a gap.
+        Case{"F1 to F10", ten_function_keys(1),
+             {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400}},
+        Case{"Shift-F1 to Shift-F10", ten_function_keys(13),
+             {0x5400, 0x5500, 0x5600, 0x5700, 0x5800, 0x5900, 0x5A00, 0x5B00, 0x5C00, 0x5D00}},
+        Case{"Ctrl-F1 to Ctrl-F10", ten_function_keys(25),
+             {0x5E00, 0x5F00, 0x6000, 0x6100, 0x6200, 0x6300, 0x6400, 0x6500, 0x6600, 0x6700}},
+        Case{"Alt-F1 to Alt-F10", ten_function_keys(49),
+             {0x6800, 0x6900, 0x6A00, 0x6B00, 0x6C00, 0x6D00, 0x6E00, 0x6F00, 0x7000, 0x7100}},
         Case{"arrows",
              {term_key(KEY_UP), term_key(KEY_DOWN), term_key(KEY_LEFT), term_key(KEY_RIGHT)},
              {0x4800, 0x5000, 0x4B00, 0x4D00}},
@@ -90,20 +144,31 @@
         Case{"Alt-Q", bytes("\x1bq"), {0x1000}}, Case{"Alt-A", bytes("\x1b" "a"), {0x1E00}},
         Case{"Alt-Z", bytes("\x1bz"), {0x2C00}}, Case{"Alt-1", bytes("\x1b" "1"), {0x7800}},
         Case{"Alt-0", bytes("\x1b" "0"), {0x8100}}, Case{"Alt-F3 as ESC F3", {term_char(0x1B), term_key(KEY_F(3))}, {0x6A00}},
+        // Lower case, since ESC and a capital O with more input after it starts an SS3 sequence.
+        Case{"Alt top letter row", with_alt("qwertyuiop"),
+             {0x1000, 0x1100, 0x1200, 0x1300, 0x1400, 0x1500, 0x1600, 0x1700, 0x1800, 0x1900}},
+        Case{"Alt home row", with_alt("asdfghjkl"),
+             {0x1E00, 0x1F00, 0x2000, 0x2100, 0x2200, 0x2300, 0x2400, 0x2500, 0x2600}},
+        Case{"Alt bottom row", with_alt("zxcvbnm"), {0x2C00, 0x2D00, 0x2E00, 0x2F00, 0x3000, 0x3100, 0x3200}},
+        Case{"Alt digits", with_alt("1234567890"),
+             {0x7800, 0x7900, 0x7A00, 0x7B00, 0x7C00, 0x7D00, 0x7E00, 0x7F00, 0x8000, 0x8100}},
         Case{"Esc then Enter", bytes("\x1b\r"), {0x011B, 0x1C0D}},
         Case{"Esc twice", bytes("\x1b\x1b"), {0x011B, 0x011B}},
         Case{"Esc Esc x", bytes("\x1b\x1bx"), {0x011B, 0x2D00}},
         Case{"Alt-O alone", bytes("\x1bO"), {0x1800}},
         // Sequences curses did not know, as the terminal sent them.
         Case{"CSI arrows", bytes("\x1b[A\x1b[B\x1b[C\x1b[D"), {0x4800, 0x5000, 0x4D00, 0x4B00}},
-        Case{"SS3 arrows and F1-F4", bytes("\x1bOA\x1bOP\x1bOS"), {0x4800, 0x3B00, 0x3E00}},
+        Case{"SS3 arrows and F1-F4", bytes("\x1bOA\x1bOB\x1bOC\x1bOD\x1bOP\x1bOQ\x1bOR\x1bOS"),
+             {0x4800, 0x5000, 0x4D00, 0x4B00, 0x3B00, 0x3C00, 0x3D00, 0x3E00}},
         Case{"Home and End, three ways", bytes("\x1b[H\x1bOH\x1b[1~\x1b[F\x1bOF\x1b[4~"),
              {0x4700, 0x4700, 0x4700, 0x4F00, 0x4F00, 0x4F00}},
         Case{"Ins Del PgUp PgDn", bytes("\x1b[2~\x1b[3~\x1b[5~\x1b[6~"), {0x5200, 0x5300, 0x4900, 0x5100}},
         Case{"F5-F10", bytes("\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"),
              {0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400}},
-        Case{"Linux console F1 and F5", bytes("\x1b[[A\x1b[[E"), {0x3B00, 0x3F00}},
-        Case{"modified arrow is the arrow", bytes("\x1b[1;5A"), {0x4800}},
+        Case{"Linux console F1-F5", bytes("\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"),
+             {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00}},
+        Case{"modified arrow is the arrow", bytes("\x1b[1;5A\x1b[1;5B\x1b[1;5C\x1b[1;5D"),
+             {0x4800, 0x5000, 0x4D00, 0x4B00}},
         Case{"unknown sequence dropped, keys around it kept", bytes("a\x1b[99~b"), {0x1E61, 0x3062}},
         Case{"cut-off sequence is Esc and what was typed", bytes("\x1b[1"), {0x011B, 0x1A5B, 0x0231}},
         // Characters of the PC's set typed on a Unicode terminal; others have no key.
